The find mode reports how many words the plain loop rejects and how many FindMisspellings rejects, but never which ones. When the two counts differ, nothing tells us where to look, and equal counts can still hide different spans. I want to be able to name an output file as an optional last argument to find, and get there each span that just one of the two checks rejects, with the rejecting check, its place in the text and the word. The printed JSON should then also carry the number of such spans. Without the argument, the output stays as it is, and the timings must not pay for this.

The find mode compares two ways of checking the same text: a plain loop that converts each word and calls Hunspell, and HunspellBackend::FindMisspellings. A speed comparison only means something if both sides do the same work. The present evidence for that is two numbers, plainRejected and findRejected, printed next to the rates.

Those numbers are weak evidence. The plain loop only increments rejected, and the other side keeps only the size of the returned vector in found, so both throw away the positions. If the numbers differ, I know that the checks disagree but not about which word. If they agree, one check may still have missed a word while wrongly rejecting another.

Take the text "teh cat", a newline, then "wrod ox", and suppose the dictionary rejects "teh" and "wrod" but FindMisspellings returns only the first span. Today the result says plainRejected is 2 and findRejected is 1, and the search for the cause starts from nothing. With an output file named, the result also says differences is 1, and the file holds one object: rejectedBy "plain", line 2, start 8, end 12, word "wrod".

The second case is the one that the counts cannot show at all. Suppose the plain loop rejects the spans 0 to 3 and 8 to 12, while FindMisspellings returns 0 to 3 and 13 to 15. Both present counts are 2, so the output looks healthy. Comparing the spans gives two differences, one attributed to each side, and the shared span 0 to 3 does not appear.

The information is cheap to obtain. FindMisspellings already returns MisspellingSpan values, which hold a start and an exclusive end in UTF-16 code units from the start of the text. The plain loop iterates over pairs of start and length in the same units, so a rejected word becomes a span by adding the length to the start. No offset has to be translated between encodings before the two sets can be compared.

I do not want to collect the plain spans inside the timed lambda. Pushing them into a vector would add work to the plain side on each pass and shift plainWordsPerSecond, which is the reference figure. Instead, the plain check and FindMisspellings each run once more after both rates are computed, and only when the extra argument is present. The price is one additional untimed pass per side, which matters little in a benchmark tool.

That second plain pass must make the same decision as the timed one, so I move the conversion and the spell call into PlainAccepts and use it in both places. It keeps the 256-byte stack buffer and the limit of 255 bytes passed to WideCharToMultiByte. It also takes the word string by reference, so one string still serves a whole pass. A word that does not fit still converts to 0 bytes and is spelled as an empty string. The function is small and the compiler will probably inline it, so I expect no visible effect on the rate.

For the comparison I use a single merge over two ordered lists. A set difference in each direction would also work, but it gives two separate results that then need combining to read in text order. The merge in Differences emits the earlier span when only one side has it and advances both sides when the spans are equal. SpanBefore orders by start and then by end, so two spans that begin together but end apart count as two differences. That is right, because it means the checks cut the word differently.

The merge needs sorted input. The plain spans follow the order of the words, which ScannerWords probably produces from left to right, since it scans the text. The contract of FindMisspellings describes each span but says nothing about the order of the list, so I sort that list before merging. If it is already in order, the sort costs almost nothing, and it happens outside the timing anyway.

A bare offset is awkward to use in a large text, so each record also carries the line number, counted from 1. Because the differences come out in ascending order, WriteDifferences can carry its newline count forward from one record to the next instead of counting from the beginning each time. The start and end stay in UTF-16 units, matching MisspellingSpan, and the word is cut from the text and converted with Utf16ToUtf8.

The word has to be a valid JSON string. JsonList already escapes quotes and backslashes, but it does so inside its own loop. I lift that part out as JsonString and let JsonList call it for each element, so there is one escaping rule. What JsonList returns does not change: an empty list is still a pair of brackets, and each element is still quoted and separated by a comma.

On the command line, find accepts one more argument and otherwise behaves as before. With four entries in argc, the JSON has the same keys in the same order and ends with findRejected, so whatever reads it today sees no change. With five entries, differences follows findRejected before the closing brace. The usage comment already describes an output file for suggest with one list per line, and a file with one JSON object per line fits that habit. When the checks agree, the file is created empty and the count is 0.

I considered printing the differences to standard output, but the comment there describes one JSON object per mode, and a long list inside it would make the summary unwieldy. Returning a failure status when the checks disagree would also be possible, but the tool measures and reports, and a disagreement may be a deliberate difference in how words are cut. The reader of the file should judge that.

A test should run find on a short text both ways and confirm that the short form has no differences key. With the output file named, the number of lines in it should equal differences, and every record should have an end greater than its start. The count of "plain" records minus the count of "find" records should also equal plainRejected minus findRejected, as long as no side reports a span twice. That relation ties the new listing to the existing figures without assuming which words a given dictionary accepts.

@@ -15,7 +15,9 @@
 //   hunspell_baseline DIR fresh WORDS               spell throughput, each word once, each of
 //                                                   three timed passes on an object just loaded
 //   hunspell_baseline DIR suggest WORDS LISTS_OUT   suggest latency; the lists, one per line
-//   hunspell_baseline DIR find TEXT                 FindMisspellings vs the plain loop (words/s)
+//   hunspell_baseline DIR find TEXT [DIFFS_OUT]     FindMisspellings vs the plain loop (words/s);
+//                                                   the spans that only one of the two rejects,
+//                                                   one JSON object per line
 #include <hunspell/hunspell.hxx>
 
 #include <algorithm>
@@ -83,16 +85,20 @@
   return static_cast<double>(items * passes) / Seconds(start);
 }
 
+std::string JsonString(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
 std::string JsonList(const std::vector<std::string>& list) {
   std::string out = "[";
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (i > 0) out += ",";
-    out += "\"";
-    for (char c : list[i]) {
-      if (c == '"' || c == '\\') out += '\\';
-      out += c;
-    }
-    out += "\"";
+    out += JsonString(list[i]);
   }
   return out + "]";
 }
@@ -135,6 +141,64 @@
     words.emplace_back(start, i - start);
   }
   return words;
+}
+
+// The plain loop's verdict on one word of `text`: converted through a stack buffer, then
+// spelled. `word` is the caller's, so that one string serves a whole pass.
+bool PlainAccepts(Hunspell& hunspell, const spellshell::Utf16String& text, std::size_t start,
+                  std::size_t length, std::string& word) {
+  char buffer[256];
+  const int n = WideCharToMultiByte(CP_UTF8, 0, text.data() + start, static_cast<int>(length),
+                                    buffer, 255, nullptr, nullptr);
+  word.assign(buffer, static_cast<std::size_t>(n));
+  return hunspell.spell(word);
+}
+
+// A span that only one of the two checks rejects.
+struct Difference {
+  spellshell::MisspellingSpan span;
+  bool by_find = false;  // rejected by FindMisspellings; otherwise by the plain loop
+};
+
+bool SpanBefore(const spellshell::MisspellingSpan& a, const spellshell::MisspellingSpan& b) {
+  return a.start != b.start ? a.start < b.start : a.end < b.end;
+}
+
+// The differences in text order. `plain` is in text order already; the backend's contract
+// promises no order for `find`.
+std::vector<Difference> Differences(const std::vector<spellshell::MisspellingSpan>& plain,
+                                    std::vector<spellshell::MisspellingSpan> find) {
+  std::sort(find.begin(), find.end(), SpanBefore);
+  std::vector<Difference> differences;
+  std::size_t p = 0;
+  std::size_t f = 0;
+  while (p < plain.size() || f < find.size()) {
+    if (f == find.size() || (p < plain.size() && SpanBefore(plain[p], find[f]))) {
+      differences.push_back({plain[p++], false});
+    } else if (p == plain.size() || SpanBefore(find[f], plain[p])) {
+      differences.push_back({find[f++], true});
+    } else {
+      ++p;
+      ++f;
+    }
+  }
+  return differences;
+}
+
+// Writes one JSON object per line: the check that rejects the span, the span's line in the text
+// (from 1), its start and end in UTF-16 units, and its word.
+void WriteDifferences(const std::string& path, const spellshell::Utf16String& text,
+                      const std::vector<Difference>& differences) {
+  std::ofstream out(path);
+  std::size_t line = 1;
+  std::size_t counted = 0;  // `line` takes in the newlines before this unit
+  for (const Difference& difference : differences) {
+    const auto& [start, end] = difference.span;
+    for (; counted < start; ++counted) line += text[counted] == u'\n' ? 1 : 0;
+    out << "{\"rejectedBy\":\"" << (difference.by_find ? "find" : "plain")
+        << "\",\"line\":" << line << ",\"start\":" << start << ",\"end\":" << end << ",\"word\":"
+        << JsonString(spellshell::Utf16ToUtf8(text.substr(start, end - start))) << "}\n";
+  }
 }
 
 int Main(int argc, char** argv) {
@@ -224,7 +288,7 @@
     std::cout << "]}\n";
     return 0;
   }
-  if (mode == "find" && argc == 4) {
+  if (mode == "find" && (argc == 4 || argc == 5)) {
     std::ifstream in(argv[3], std::ios::binary);
     std::stringstream contents;
     contents << in.rdbuf();
@@ -234,13 +298,9 @@
     std::size_t rejected = 0;
     const double plain = Throughput(words.size(), [&] {
       std::string word;
-      char buffer[256];
       rejected = 0;
       for (const auto& [start, length] : words) {
-        const int n = WideCharToMultiByte(CP_UTF8, 0, text.data() + start, static_cast<int>(length),
-                                          buffer, 255, nullptr, nullptr);
-        word.assign(buffer, static_cast<std::size_t>(n));
-        rejected += hunspell->spell(word) ? 0 : 1;
+        rejected += PlainAccepts(*hunspell, text, start, length, word) ? 0 : 1;
       }
     });
     spellshell::HunspellBackend backend;
@@ -250,7 +310,22 @@
         words.size(), [&] { found = backend.FindMisspellings(text.data(), text.size()).size(); });
     std::cout << "{\"plainWordsPerSecond\":" << plain << ",\"findWordsPerSecond\":" << ours
               << ",\"words\":" << words.size() << ",\"plainRejected\":" << rejected
-              << ",\"findRejected\":" << found << "}\n";
+              << ",\"findRejected\":" << found;
+    if (argc == 5) {
+      // Both checks run once more here, so that keeping the spans costs the timed passes nothing.
+      std::vector<spellshell::MisspellingSpan> plain_spans;
+      std::string word;
+      for (const auto& [start, length] : words) {
+        if (!PlainAccepts(*hunspell, text, start, length, word)) {
+          plain_spans.push_back({start, start + length});
+        }
+      }
+      const std::vector<Difference> differences =
+          Differences(plain_spans, backend.FindMisspellings(text.data(), text.size()));
+      WriteDifferences(argv[4], text, differences);
+      std::cout << ",\"differences\":" << differences.size();
+    }
+    std::cout << "}\n";
     return 0;
   }
   std::cerr << "hunspell_baseline: unknown mode or arguments\n";
